Several chord lane tests pass without exercising what they describe. The "press" that turns a chord green only sets the cursor position, both drags are released back at the point of the press, and a chord's start edge is not dragged at all. The menu choices are checked mostly for having changed something, and the edge drag would accept a second render at the release. Please have these tests perform the real press, drag and release, cover the start edge, and state the expected chords, so that a wrong edit or an extra render fails. Existing checks stay.

The weakness in these tests is one pattern repeated. A comment states a precise behaviour, and the line beneath it checks something looser. The program can then go wrong in the way the comment rules out while the test stays green. I want to close that distance for the mouse handling of the lane: pressing, dragging, releasing and choosing from the chord menu.

The clearest case is the comment saying that a press on the first chord turns it green. The code beneath it assigns 0.1 to `lane.cursorPosition` and paints. That proves `paint` honours the field, but no mouse handler runs. If `mouseDown` stopped setting the cursor for the left button, this test would not notice. A left press at x 60 should give the same 0.1 in this lane, so I send that event, check the resulting position, and then read the same pixel as before.

The same picture can answer a second question at no cost. The present check reads only the first chord, so a lane that painted every block green after a press would pass. I also read a pixel of note 62 in the second chord and expect amber. The sampled x positions, 100 and 400, are well away from the press at 60, so anything drawn at the cursor itself cannot interfere.

The menu test has the same looseness. After choosing "D" as the bass note of the second chord, it expects only that the text of the chords differs from `fourChords`. A choice that changed the wrong chord, or picked E instead of D, would satisfy that. The outcome worth stating is the bass line: C, F, G, C beforehand, and C, D, G, C afterwards.

I compare the bass by note name rather than by full chord text on purpose. The model re-voices the whole progression after a chord edit, so the octave of a bass note, or the layout of the upper notes, may legitimately move. Names without octaves pin down what the user asked for and leave the voicing to the model's own rules. The start ticks belong in the text too, so a shifted or lost chord is also caught.

For the transposition I can be stricter. "Transpose all notes one semitone up" is documented as acting on the current progression and the key, with no mention of re-voicing. The present `EXPECT_NE (transposed, afterBass)` would accept a move of two semitones, or of the bass alone. With the sequence from before the choice kept, I raise its notes by 1 and expect the same text. A bass C at 36, for instance, must come back as 37. Both 38 and an unmoved 36 beside other moved notes pass today, and both would fail afterwards.

The dismissed menu is checked only through the current sequence. The comment promises that nothing changes, yet the key and the clip of the "Chords" patch are not looked at after the dismissal. I add both. I also check that three menus have been shown by then, because a right click that opened no menu would leave everything unchanged as well and look exactly like a dismissal.

The drag of the first chord's end has two problems. Its release uses `from`, which is where the button went down, although the last drag event was at tick 576. No pointer behaves like that, and a `mouseUp` that wrongly reacted to having moved since the press would go unseen. The release should be sent from the last position with the drag flag set. The progression must still read 0-576 and 576-768.

The other problem is the render count. The comment says the release renders the patch once, but the check is that `indexOf (PatchMessages::newMidiFile)` is 0. That holds for one message and equally for two: a list with the message twice still has its first occurrence at index 0. I keep that check, since it shows the clip message arrives first, and I add a count that must be 1. The plain drag at the end of the test already counts in a loop, so both can share one small helper.

Only the end edge is dragged here, whereas the lane also offers the start edge. After the first drag the second chord starts at tick 576, so hovering two pixels to the right of that boundary should report edge 1. Dragging it through 540 and 500 to 480 should give 0-480 for the first chord and 480-768 for the second. 480 is a multiple of the 48-tick grid, so snapping does not blur the expectation, and it is more than 48 ticks from both neighbours, so the minimum chord length plays no part.

I considered copying the drag sequence for the second edge, but the two runs differ only in where they begin, which edge they report, where they go and what they leave. A small table with a loop fits, since the table-driven style already suits these tests, and it guarantees both edges get the same checks: no message during the drag, one render at the release, `isResizing` off again. The recorder has to be cleared at the top of the loop, otherwise the first release's message would count against the second drag.

The plain drag claims that all blocks turn amber, but the check reads one pixel, and it does not first show that the block was green. Amber is also the colour without any cursor, so the check could pass because the press did nothing. I paint once between press and drag and expect the pressed chord green and the first chord amber, then paint during the drag and expect amber at both. I sample the pressed chord at tick 900 rather than 1000, again to stay clear of the cursor position.

A drag that starts away from an edge should also leave the chords alone, and nothing says so at present. I take the text of the progression before the press and compare it after the release. This matters more now that a start-edge drag has just run in the same lane, because a chord number or edge left over from it could move a boundary during the plain drag.

All of this stays within the test file, and the existing expectations remain, with the one counting loop expressed through the helper. The rule I hold to is that each new expectation comes from the documented behaviour of the lane or the model or from a comment already in these tests. Where voicing could vary, I compare names instead of exact notes. Running the suite still has to confirm the new values, above all the bass line after the re-voicing.

@@ -15,6 +15,49 @@
     {
         return uitest::mouseEvent (component, position, position, false,
                                    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    }
+
+    // The left button pressed (or the pointer hovering) at a position.
+    juce::MouseEvent leftButtonAt (juce::Component& component, juce::Point<float> position)
+    {
+        return uitest::mouseEvent (component, position, position, false);
+    }
+
+    // The left button dragged to a position, or released there after the drag.
+    juce::MouseEvent leftDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+    {
+        return uitest::mouseEvent (component, to, from, true);
+    }
+
+    int countNewClips (const juce::StringArray& messages)
+    {
+        return (int) std::count (messages.begin(), messages.end(), PatchMessages::newMidiFile);
+    }
+
+    juce::MidiMessageSequence movedBy (juce::MidiMessageSequence sequence, int semitones)
+    {
+        for (auto* holder : sequence)
+            if (holder->message.isNoteOnOrOff())
+                holder->message.setNoteNumber (holder->message.getNoteNumber() + semitones);
+        return sequence;
+    }
+
+    // The name of the lowest note at each start tick, whatever its octave: "0:C 384:F".
+    juce::String bassNotes (const juce::MidiMessageSequence& sequence)
+    {
+        std::map<int, int> lowest;
+        for (const auto* holder : sequence)
+            if (holder->message.isNoteOn())
+            {
+                const int note = holder->message.getNoteNumber();
+                auto& bass = lowest.try_emplace ((int) holder->message.getTimeStamp(), note).first->second;
+                bass = juce::jmin (bass, note);
+            }
+
+        juce::StringArray names;
+        for (const auto& [start, note] : lowest)
+            names.add (juce::String (start) + ":" + juce::MidiMessage::getMidiNoteName (note, true, false, 3));
+        return names.joinIntoString (" ");
     }
 
     // Every item of a menu and its submenus, depth first: "text" for items, "[header]", "---",
@@ -111,9 +154,13 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (300, 405), juce::Colour (0xff5e5e5e)));   // the 58-pixel band
     // C4 of the first chord: amber (no cursor), in the row of note 60
     EXPECT_TRUE (coloursMatch (image.getPixelAt (100, geometry.rowTop (60, 60) + 14), juce::Colour (0xffc89f0e)));
-    // a press on the first chord turns it green
-    lane.cursorPosition = 0.1;
-    EXPECT_TRUE (coloursMatch (uitest::paint (lane).getPixelAt (100, geometry.rowTop (60, 60) + 14), juce::Colour (0xff00a65b)));
+    // a press on the first chord turns it green and leaves the second one amber
+    lane.mouseDown (leftButtonAt (lane, { 60.0f, 100.0f }));
+    EXPECT_DOUBLE_EQ (lane.cursorPosition, 0.1);
+    const auto pressed = uitest::paint (lane);
+    EXPECT_TRUE (coloursMatch (pressed.getPixelAt (100, geometry.rowTop (60, 60) + 14), juce::Colour (0xff00a65b)));
+    EXPECT_TRUE (coloursMatch (pressed.getPixelAt (400, geometry.rowTop (62, 60) + 14), juce::Colour (0xffc89f0e)));
+    lane.mouseUp (leftButtonAt (lane, { 60.0f, 100.0f }));
 
     // one pitch class in one octave: that octave's C up to the next C; no note: rows 36 to 60
     load (blocks ({ { 0, 384, { 62 } } }));
@@ -234,8 +281,12 @@
     EXPECT_EQ (platform.menuTargets[0], plugin.editor);
     EXPECT_TRUE (findItem (platform.shownMenus[0], "F major")->isTicked);
     EXPECT_FALSE (findItem (platform.shownMenus[0], "F# major")->isTicked);
-    const auto afterBass = edittest::describeChords (model.getProgressions()->currentSequence);
+    const auto sequenceWithBass = model.getProgressions()->currentSequence;
+    const auto afterBass = edittest::describeChords (sequenceWithBass);
     EXPECT_NE (afterBass, edittest::describeChords (fourChords));
+    // only the second chord stands on another bass note (its octave is the voicing's business)
+    EXPECT_EQ (bassNotes (fourChords), "0:C 384:F 768:G 1152:C");
+    EXPECT_EQ (bassNotes (sequenceWithBass), "0:C 384:D 768:G 1152:C");
     EXPECT_EQ (lane.cursorPosition, std::round (secondChord) / lane.getWidth());
 
     // the "Chords" patch follows every choice at once: its clip holds the current chords
@@ -257,11 +308,15 @@
     EXPECT_EQ (generator.scaleModel.rootNote, 1);
     const auto transposed = edittest::describeChords (model.getProgressions()->currentSequence);
     EXPECT_NE (transposed, afterBass);
+    EXPECT_EQ (transposed, edittest::describeChords (movedBy (sequenceWithBass, 1)));
     EXPECT_EQ (chordsOfClip(), transposed);
 
     // dismissed: nothing changes
     lane.mouseDown (rightClickOn (lane, { 10.0f, 100.0f }));
+    EXPECT_EQ (platform.menus.size(), 3);
     EXPECT_EQ (edittest::describeChords (model.getProgressions()->currentSequence), transposed);
+    EXPECT_EQ (generator.scaleModel.rootNote, 1);
+    EXPECT_EQ (chordsOfClip(), transposed);
 }
 
 TEST_F (ChordLane, CursorFollowsTheHostThroughAtomicsAndResetsAfterAStopWithoutWaiting)
@@ -356,41 +411,67 @@
     testsupport::pumpMessages();
     renders.clear();
 
-    // drag the end of the first chord to the half of the second bar
-    const juce::Point<float> from ((float) pixel (384) - 4.0f, 100.0f);
-    lane.mouseMove (uitest::mouseEvent (lane, from, from, false));
-    EXPECT_EQ (lane.resizeEdge, 2);
-    lane.mouseDown (uitest::mouseEvent (lane, from, from, false));
-    for (double tick : { 450.0, 520.0, 576.0 })
-    {
-        const juce::Point<float> to ((float) (tick / 1535.0 * w), 100.0f);
-        lane.mouseDrag (uitest::mouseEvent (lane, to, from, true));
-        EXPECT_TRUE (lane.isResizing);
-        testsupport::pumpMessages();
-    }
-    // while dragging every model message leaves the patch alone; the release renders it once
-    EXPECT_EQ (renders.collect().size(), 0);
-    lane.mouseUp (uitest::mouseEvent (lane, from, from, false));
-    EXPECT_FALSE (lane.isResizing);
-    EXPECT_EQ (renders.collect().indexOf (PatchMessages::newMidiFile), 0);
-    EXPECT_TRUE (current().startsWith ("0-576:36,48,52,55 576-768:41,53,57,60")) << current();
+    struct Drag
+    {
+        float fromX;
+        int edge;
+        std::vector<double> ticks;
+        const char* chords;
+    };
+    // drag the end of the first chord to the half of the second bar, then the start of the second
+    // chord from there back to the bar's second quarter
+    for (const auto& drag : { Drag { (float) pixel (384) - 4.0f, 2, { 450.0, 520.0, 576.0 }, "0-576:36,48,52,55 576-768:41,53,57,60" },
+                              Drag { (float) pixel (576) + 2.0f, 1, { 540.0, 500.0, 480.0 }, "0-480:36,48,52,55 480-768:41,53,57,60" } })
+    {
+        renders.clear();
+        const juce::Point<float> from (drag.fromX, 100.0f);
+        auto to = from;
+        lane.mouseMove (leftButtonAt (lane, from));
+        EXPECT_EQ (lane.resizeEdge, drag.edge);
+        lane.mouseDown (leftButtonAt (lane, from));
+        for (double tick : drag.ticks)
+        {
+            to.x = (float) (tick / 1535.0 * w);
+            lane.mouseDrag (leftDrag (lane, from, to));
+            EXPECT_TRUE (lane.isResizing) << "edge " << drag.edge;
+            testsupport::pumpMessages();
+        }
+        // while dragging every model message leaves the patch alone; the release renders it once
+        EXPECT_EQ (renders.collect().size(), 0) << "edge " << drag.edge;
+        lane.mouseUp (leftDrag (lane, from, to));
+        EXPECT_FALSE (lane.isResizing) << "edge " << drag.edge;
+        const auto sent = renders.collect();
+        EXPECT_EQ (sent.indexOf (PatchMessages::newMidiFile), 0) << "edge " << drag.edge;
+        EXPECT_EQ (countNewClips (sent), 1) << "edge " << drag.edge;
+        EXPECT_TRUE (current().startsWith (drag.chords)) << current();
+    }
 
     // a plain drag without an edge still counts as a drag: all amber, one render at the release
     renders.clear();
     lane.resizeEdge = 0;
     const juce::Point<float> middle ((float) pixel (1000), 100.0f);
-    lane.mouseDown (uitest::mouseEvent (lane, middle, middle, false));
-    lane.mouseDrag (uitest::mouseEvent (lane, middle + juce::Point<float> (30.0f, 0.0f), middle, true));
+    const auto letGo = middle + juce::Point<float> (30.0f, 0.0f);
+    const auto chordsBefore = current();
+    const auto geometry = ChordProgressionDisplayComponent::getRowGeometry (422, lane.lowestNote, lane.highestNote);
+    const int y = geometry.rowTop (55, lane.lowestNote) + 3;   // a note of the first and the third chord
+
+    // until the pointer moves, the pressed chord is green and the first one amber
+    lane.mouseDown (leftButtonAt (lane, middle));
+    const auto pressed = uitest::paint (lane);
+    EXPECT_TRUE (coloursMatch (pressed.getPixelAt (pixel (900), y), juce::Colour (0xff00a65b)));
+    EXPECT_TRUE (coloursMatch (pressed.getPixelAt (pixel (200), y), juce::Colour (0xffc89f0e)));
+
+    lane.mouseDrag (leftDrag (lane, middle, letGo));
     EXPECT_TRUE (lane.isResizing);
     const auto image = uitest::paint (lane);
-    const auto geometry = ChordProgressionDisplayComponent::getRowGeometry (422, lane.lowestNote, lane.highestNote);
+    for (double tick : { 200.0, 900.0 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (pixel (tick), y), juce::Colour (0xffc89f0e))) << tick;
     EXPECT_TRUE (coloursMatch (image.getPixelAt (pixel (1000), geometry.rowTop (55, lane.lowestNote) + 3),
                                juce::Colour (0xffc89f0e)));
-    lane.mouseUp (uitest::mouseEvent (lane, middle, middle, false));
-    int newClips = 0;
-    for (const auto& m : renders.collect())
-        newClips += m == PatchMessages::newMidiFile ? 1 : 0;
-    EXPECT_EQ (newClips, 1);
+    lane.mouseUp (leftDrag (lane, middle, letGo));
+    EXPECT_FALSE (lane.isResizing);
+    EXPECT_EQ (countNewClips (renders.collect()), 1);
+    EXPECT_EQ (current(), chordsBefore) << "without an edge no chord changes its length";
 }
 
 // The lane's poll runs while the host plays and until the cursor is gone after a stop; while the
